An open transaction survives fork(2): the child gets a copy of the thread's jobs and treats them as its own. When the child calls exit, Rollback or Commit, it rolls back or commits the parent's jobs, so a file that the parent still needs can be removed or moved too early.

Jobs should belong to the process that made them. In a forked child, Commit, Rollback and the end of the thread must leave inherited jobs alone, including when the fork happens while a job is being ended. Jobs that the child makes itself form its own transaction. Nothing changes without a fork.

The open transaction is a thread_local OpenTransaction that holds a JobList, and the JobList is a plain vector of owned SafeJob pointers. Nothing in it records which process made the jobs. After fork(2), the child's only thread has a full copy of that vector and of the job objects. From then on, both processes believe that they own the same work.

The easiest way to go wrong is a child that ends through exit. That call destroys the thread_local objects of the calling thread, so ~OpenTransaction runs in the child, finds a non-empty list and calls RollbackAll until the list is empty. An explicit Rollback in the child has the same effect, and so does an exception that leaves the scope of a pnl_job::Transaction, because its destructor calls Rollback. A child that calls _exit or a successful exec escapes.

Take a parent with pid 100 that has made MoveFile("a.tmp", "a") and then forks a child with pid 101. The child calls exit(1). Under the present code, the loop in ~OpenTransaction rolls the job back in process 101. For a MoveFile this means that a.tmp is removed. When process 100 later calls Commit, the move has no source file any more and fails. With an owner recorded, the list in process 101 has owner 100, the rollback loop ends before its first job, and a.tmp is still there when the parent commits.

There is a second, less obvious path. A job may fork while it is being ended, for example to run a program, and the child may throw because that program cannot be started. The present loop in Commit catches everything, stores the exception in first and goes on with the next job, now in the child. With three jobs A, B and C, where A's onCommit forks, the child also commits B and C, in a race with the parent. RollbackAll has the same shape, and there the error is logged and the loop continues. Checking the owner only when a transaction is taken out would miss this, so the loops themselves have to check before each job.

I therefore store the pid in the JobList and add Inherited, which is true when the list is not empty and its owner is not getpid(). To make sure that nobody walks over the jobs without this test, I turn both loops into members, CommitAll and RollbackAll, and drop the Jobs accessor. Apart from the extra condition, the loops stay as they are: commit runs forwards, rollback runs backwards, the first commit error is rethrown at the end and further ones are logged with the same text.

The destructor needs the test as well. Not calling onRollback is not enough if the child then deletes the jobs, because a derived job may hold members whose destructors remove files or undo something. ~JobList therefore returns early for an inherited list, and only the vector's own storage is freed. The job objects stay allocated in the child until it ends. That is a small, bounded cost for a process that is normally short-lived, but a leak checker that runs at the exit of such a child would probably report them.

Add is the remaining place where the two processes could mix. If a child made a job while the inherited list was still in place, one vector would hold jobs of two owners, and no single pid would be right for it. Add therefore clears an inherited list first, without destroying its jobs, and then records the current pid. The child's first job opens a transaction of its own, which commits and rolls back normally. Drop needs no change: if a constructor forks and its child throws, removing that job from the copied list is correct.

I considered calling pthread_atfork with a handler that empties the list in the child. It would save the getpid calls, but the handler has to be registered, the registration can fail, and the handler would not reach a list that Commit has already moved into a local variable. Comparing pids works for that local list too, because the owner travels with the move constructor. The price is one or two cheap system calls for each registered or ended job, which is negligible beside renaming a file and syncing its directory. A pid can be reused in theory, but a descendant would need the pid of the very process whose jobs it inherited, and I accept that.

Threads are not affected. All threads of a process get the same value from getpid, and each one still has its own thread_local transaction. The loop in ~OpenTransaction still handles jobs that are made during a rollback. For an inherited list it runs at most once: the list is moved into a temporary whose RollbackAll does nothing and whose destructor leaves the jobs alone, and after that the member is empty.

One behaviour does change on purpose. A process that makes jobs, forks into the background and expects the child to commit them finds that Commit in the child does nothing for those jobs. The callers that I know of, such as the example consumer, which makes a MoveFile and then commits its transaction, do not look like that. Whether any program of the panel forks into the background with an open transaction still has to be checked. I think the new rule is right even so, because today parent and child can both commit the same move, and the second one must fail.

A test should make a MoveFile, fork, let the child call exit, wait for it, and then check that the source file still exists and that the parent's Commit puts it in place. The same test should be repeated with the child calling Rollback, and with the child calling Commit, after which the target must not have appeared yet. Another case lets the child make and commit a job of its own, and checks that this job takes effect while the inherited one stays open in the parent.

The fork inside a job deserves its own case: the first of two jobs forks in onCommit and throws in the child, and the second counts its calls per process. The count must be zero in the child and one in the parent, and the child's Commit must still throw that exception. Finally, cases without a fork should pin down what must not move: the order of commit and rollback, the first error being thrown after all jobs have had their turn, and destruction in reverse order.

@@ -1,4 +1,6 @@
 #include "pnl/job.h"
+
+#include <unistd.h>
 
 #include <algorithm>
 #include <exception>
@@ -14,16 +16,26 @@
 pnl_log::Module log_module("job");
 
 /// The jobs of one transaction, destroyed in reverse order: a job may refer to an earlier one.
+///
+/// They belong to the process that made them. A child made by fork(2) has a copy of the list, but
+/// the files that the jobs work on are still its parent's: in the child, these jobs are neither
+/// ended nor destroyed.
 class JobList {
  public:
   JobList() = default;
-  JobList(JobList&& other) noexcept : jobs_(std::exchange(other.jobs_, {})) {}
+  JobList(JobList&& other) noexcept : jobs_(std::exchange(other.jobs_, {})), owner_(other.owner_) {}
   JobList& operator=(JobList&&) = delete;
   ~JobList() {
+    if (Inherited()) return;  // the destructor of a job may undo work, too
     for (; !jobs_.empty(); jobs_.pop_back()) delete jobs_.back();
   }
 
-  void Add(SafeJob* job) { jobs_.push_back(job); }
+  /// A new job never joins inherited ones: it opens a transaction of this process.
+  void Add(SafeJob* job) {
+    if (Inherited()) jobs_.clear();
+    owner_ = getpid();
+    jobs_.push_back(job);
+  }
 
   /// Removes a job that destroys itself; usually the last one, whose constructor threw.
   void Drop(const SafeJob* job) noexcept {
@@ -32,10 +44,18 @@
   }
 
   bool Empty() const noexcept { return jobs_.empty(); }
-  const std::vector<SafeJob*>& Jobs() const noexcept { return jobs_; }
+  /// Whether another process made the jobs and this one got them by fork(2).
+  bool Inherited() const noexcept { return !jobs_.empty() && owner_ != getpid(); }
+
+  /// End the jobs as pnl_job::Commit and pnl_job::Rollback promise; inherited jobs are left alone.
+  /// A job may fork while it ends: a child that returns from it or throws does not go on with the
+  /// jobs after it.
+  void CommitAll() const;
+  void RollbackAll() const noexcept;
 
  private:
   std::vector<SafeJob*> jobs_;  // owned; the base constructor registers the job
+  pid_t owner_ = 0;             // the process that made the jobs
 };
 
 void Log(const char* what, const std::exception_ptr& error) noexcept {
@@ -48,9 +68,21 @@
   }
 }
 
-void RollbackAll(JobList& open) noexcept {
-  const JobList list(std::move(open));
-  for (auto job = list.Jobs().rbegin(); job != list.Jobs().rend(); ++job) {
+void JobList::CommitAll() const {
+  std::exception_ptr first;
+  for (auto job = jobs_.begin(); job != jobs_.end() && !Inherited(); ++job) {
+    try {
+      (*job)->Commit();
+    } catch (...) {
+      if (first) Log("Commit of a further job", std::current_exception());
+      if (!first) first = std::current_exception();
+    }
+  }
+  if (first) std::rethrow_exception(first);
+}
+
+void JobList::RollbackAll() const noexcept {
+  for (auto job = jobs_.rbegin(); job != jobs_.rend() && !Inherited(); ++job) {
     try {
       (*job)->Rollback();
     } catch (...) {
@@ -60,11 +92,11 @@
 }
 
 /// The open transaction of the thread. When the thread ends, it is rolled back, and so are jobs
-/// that are made during that.
+/// that are made during that. A forked child that ends leaves its parent's transaction alone.
 struct OpenTransaction {
   JobList list;
   ~OpenTransaction() {
-    while (!list.Empty()) RollbackAll(list);
+    while (!list.Empty()) JobList(std::move(list)).RollbackAll();
   }
 };
 
@@ -98,20 +130,12 @@
 void Commit() {
   // Taken out first: a job that is made during onCommit opens the next transaction.
   const JobList list(std::move(Current()));
-  std::exception_ptr first;
-  for (SafeJob* job : list.Jobs()) {
-    try {
-      job->Commit();
-    } catch (...) {
-      if (first) Log("Commit of a further job", std::current_exception());
-      if (!first) first = std::current_exception();
-    }
-  }
-  if (first) std::rethrow_exception(first);
+  list.CommitAll();
 }
 
 void Rollback() noexcept {
-  RollbackAll(Current());
+  const JobList list(std::move(Current()));
+  list.RollbackAll();
 }
 
 MoveFile::MoveFile(std::string from, std::string to) : from_(std::move(from)), to_(std::move(to)) {}
